The ZelzelVoice tests' `play` helper always renders A4 with band-limiting on, so it cannot compare a note with band-limiting on and off. Cover both sides: a low note whose 64 harmonics fit below Nyquist must sound identical, and a high one must differ.

Today `play` takes a settings lambda and a sample count, builds a `VoiceDriver` and calls `d.noteOn()` with no argument, which is pitch 69. It never calls `setBandLimited`, so every buffer it returns is an A4 with the voice's default, which is on. The switch is not a field of `ZelzelSettings`; it is a method on the voice, so the lambda cannot reach it. The voice promises something precise here: a note whose 64 harmonics fit below the Nyquist frequency reads the plain frames sample for sample, and band-limiting acts only above that. A helper fixed to one pitch and one mode cannot check this.

I extend `play` with a trailing note and a trailing band-limiting flag, defaulting to 69 and true. A call that passes only a lambda, or a lambda and a length, therefore renders what it does now. The flag is applied before `noteOn`, because the voice expects it to be set before it plays or on the thread that renders it. Building two drivers by hand in the test would also work, but it would repeat what `play` already does, including the fresh driver per render that makes exact comparison valid.

The pitches follow from the arithmetic at 48 kHz, where Nyquist is 24000 Hz. A4 has its 64th harmonic at 28160 Hz, so it is already too high for the identical case. Note 57 is 220 Hz with a top harmonic at 14080 Hz, which fits, so both modes must match with a difference of exactly 0. Note 81 is 880 Hz and its top harmonic would be 56320 Hz, so the two modes must differ. With the present helper, `play (saw)` can only give note 69 with band-limiting on; with the new one, `play (saw, 4800, 57, false)` gives the low note read from the plain frames.

Two silent buffers would also be equal, so the low note needs a peak check as well. The test uses morph 0.5, which is the saw frame, because a sine has no upper harmonics to lose. It also turns the filter off, so that the low-pass does not weaken the difference on the high note. The 1.0e-3 threshold should be comfortably exceeded, since the plain saw keeps harmonics that fold back into the audible range.

@@ -21,13 +21,15 @@
 {
 using VoiceDriver = testing::ZelzelVoiceDriver;
 
-/** A held A4 rendered for n samples with the settings adjusted. */
-juce::AudioBuffer<float> play (const std::function<void (ZelzelSettings&)>& adjust, int n = 4800)
+/** A held note (A4 unless given) rendered for n samples with the settings adjusted. With
+    bandLimited false the oscillators read the frames as they are at every pitch. */
+juce::AudioBuffer<float> play (const std::function<void (ZelzelSettings&)>& adjust, int n = 4800, int note = 69, bool bandLimited = true)
 {
     // A new driver per call keeps phases and envelopes of one render out of the next, so two calls
     // can be compared bit for bit. The default 4800 samples are 0.1 s at 48 kHz.
     VoiceDriver d (adjust);
-    d.noteOn();
+    d.voice->setBandLimited (bandLimited);
+    d.noteOn (note);
     return d.render (n);
 }
 
@@ -224,6 +226,18 @@
     }
 }
 
+TEST (ZelzelVoice, BandLimitingLeavesNotesWhoseHarmonicsFitUnchanged)
+{
+    // The Nyquist frequency is 24 kHz. The 64th harmonic of note 57 (220 Hz) is at 14080 Hz and
+    // fits; that of note 81 (880 Hz) would be at 56320 Hz. Morph 0.5 is the saw, which has upper
+    // harmonics to lose, and the filter is off so that it does not hide the difference.
+    auto saw = [] (ZelzelSettings& s) { s.osc1Morph = 0.5f; s.filterType = 0; };
+    const auto low = play (saw, 4800, 57);
+    EXPECT_GT (peak (low), 0.1f);
+    EXPECT_EQ (largestDifference (low, play (saw, 4800, 57, false)), 0.0f);
+    EXPECT_GT (largestDifference (play (saw, 4800, 81), play (saw, 4800, 81, false)), 1.0e-3f);
+}
+
 TEST (ZelzelVoice, OneChannelBufferGetsTheLeftMixOnly)
 {
     auto panned = [] (ZelzelSettings& s) { s.osc1Pan = 0.6f; s.osc2Level = 0.5f; s.osc2Pan = -0.4f; };
